MissingDataFields and AddMissingColumns do not follow TDDSet's rule that an eTableName of more than 30 characters is a whole FROM clause, used without brackets. They put the joined text into brackets as if it were one table name, so the probe fails. Names that eColumns introduces as aliases are also treated as missing, and the table gets columns it does not need. Please make both functions work for datasets over a FROM clause, adding new columns to the first table it names, and stop them treating aliases as missing. If the clause starts with a subquery, adding a column should fail with a clear error.

TDDSet documents eTableName as either a table name or, above 30 characters, a whole FROM clause with its joins, which is used without brackets. The column maintenance ignores the second form. MissingDataFields always builds "SELECT * FROM [" + eTableName + "] WHERE 1=0", and AddMissingColumns always puts the same property between brackets for its ALTER TABLE. For a joined dataset the database is asked for an object whose name is the entire join, so the probe throws before any field is compared.

A concrete case is an eTableName of "STOK S LEFT JOIN CARI C ON C.KOD = S.CARIKOD", which has 44 characters. The present code sends "SELECT * FROM [STOK S LEFT JOIN CARI C ON C.KOD = S.CARIKOD] WHERE 1=0", and no such object exists. With the rule applied, the statement becomes "SELECT * FROM STOK S LEFT JOIN CARI C ON C.KOD = S.CARIKOD WHERE 1=0", whose cursor describes the columns of both tables. A short name such as CARI still gives "SELECT * FROM [CARI] WHERE 1=0", exactly as today.

Fixing the probe alone is not enough, because a join usually comes with a column list that renames things. If eColumns is "S.KOD, C.AD AS CARIAD, S.RENK" and the dataset has a data field CARIAD, neither table has a column of that name. The field would count as missing, and a useless CARIAD column would be created in STOK. That would be worse than the present failure, since it alters a customer's table without telling anyone. Names given as aliases in eColumns therefore have to count as existing.

The alias problem already affects plain tables. With eTableName "CARI" and eColumns "KOD, AD AS UNVAN", the present comparison looks only at the table's own columns, so UNVAN is reported as missing and AddMissingColumns runs an ALTER that adds it. Afterwards UNVAN is recognised as supplied by the SELECT, and no ALTER is sent for it. Code that loops over MissingDataFields, as the schema code does, sees the shorter list as well, and I consider that part of the wanted result.

I considered probing with eColumns in place of the star, since the cursor would then report the aliases by itself. That fails in the very case these functions exist for: when eColumns lists S.RENK and STOK lacks RENK, the probe is rejected instead of revealing the gap. Keeping the star and reading the aliases from the text avoids this, at the price of a small regular expression.

The expression accepts a name that ends an item of the list and stands after whitespace that itself follows a word character, a closing bracket, a closing parenthesis or a quote. That covers "C.AD AS CARIAD", "C.AD CARIAD" and "C.AD AS [CARI AD]". A plain "KOD, AD" gives no alias, because AD follows a comma. "A + B" gives none either, because a plus sign stands before the blank. The INTEGER in "CAST(X AS INTEGER)" is followed by a parenthesis and does not match. I enable Unicode properties so that Turkish letters count as word characters.

This reading has two limits that I accept. The T-SQL form "UNVAN = AD" is not recognised as an alias, so such a field is still treated as it is today. A redundant "S.RENK AS RENK" makes RENK count as supplied even when STOK lacks it, so the failure then appears when the dataset is opened. Resolving the source of each alias would need a real SQL parser, which is too much for a maintenance helper.

Next comes the target of the ALTER. An ALTER needs one table, and a missing field that belongs to no joined table gives no hint of its owner. The first table in the clause is the natural choice, because it is the one the others are joined to. I take its name as written, whether plain, bracketed or qualified, because a name that works after FROM also works after ALTER TABLE. For the example the statement becomes "ALTER TABLE STOK ADD RENK " followed by the type. Jet nests joins in parentheses, so leading parentheses and blanks have to be skipped.

DataSet's updateTable() looks like an alternative source for that name. Its documented fallback is the table the first data column comes from, which is probably known only after an open, whereas this code has to work before the open can succeed. Whether the TDDSet override reduces a clause to one table would still have to be checked. Reading the clause directly depends on neither.

A clause may also start with a subquery, as in "(SELECT KOD, AD, RENK FROM CARI) T". The first word is then SELECT, and there is no table to alter. I return an empty name in that case and throw a DataSetError, which names the dataset and the field, just before the ALTER would be sent. Because the check sits inside the loop after the type lookup, a field without a column type still gets its usual message, and a dataset with nothing to add never reaches the error.

Some comments need to follow the behaviour. The opening description should mention aliases and the FROM clause. The remark about a probe without a cursor is no longer exact, because aliased fields do not count as missing even then. The signatures stay the same. The form controller calls AddMissingColumns on its list dataset, and for a joined list that call can now really alter the first table.

Tests should pin the length boundary: 30 characters are bracketed and 31 are not. They should check that a joined dataset reports only the field that no table and no alias supplies, and that the column ends up in the first table, including when the clause opens with parentheses or a bracketed name. An aliased field on a plain table should cause no ALTER. A subquery clause with a missing string field should throw DataSetError.

@@ -1,6 +1,8 @@
 /*
  * Table-maintenance helpers around TDDSet. MissingDataFields probes the table's columns with a
- * row-less SELECT and lists the data fields whose names (compared upper-case) are absent.
+ * row-less SELECT and lists the data fields whose names (compared upper-case) are neither there
+ * nor given as an alias in eColumns. An eTableName that TDDSet takes as a whole FROM clause is
+ * probed as it stands, and new columns then go to the first table it names.
  * AddMissingColumns maps each of those through missingColumnType to a SQL Server or Jet type,
  * issues ALTER TABLE for it and finally opens the dataset. ReopenDataSet closes and opens a
  * dataset.
@@ -13,9 +15,53 @@
 #include "data/dataset/Connection.h"
 #include "data/dataset/DataSetError.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kb::data {
+
+namespace {
+
+// TDDSet takes a longer eTableName as a whole FROM clause and uses it without brackets.
+constexpr int kLongestTableName = 30;
+
+// What follows FROM in a SELECT on the dataset's table or joined tables.
+QString fromText(const QString& tableName)
+{
+    if (tableName.size() > kLongestTableName)
+        return tableName;
+    return QLatin1Char('[') + tableName + QLatin1Char(']');
+}
+
+// The table new columns go to: for a FROM clause the first table it names, as written there.
+// Empty when the clause starts with a subquery.
+QString tableToAlter(const QString& tableName)
+{
+    if (tableName.size() <= kLongestTableName)
+        return fromText(tableName);
+    // Jet nests joins in parentheses, so some may stand before the first table.
+    static const QRegularExpression firstName(QStringLiteral(R"(^[\s(]*((?:\[[^\]]+\]|[^\s\[\](),]+)+))"));
+    const QString name = firstName.match(tableName).captured(1);
+    return name.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The aliases in a column list, e.g. CARIAD in "C.AD AS CARIAD" or "C.AD CARIAD".
+QStringList aliasesIn(const QString& columnList)
+{
+    static const QRegularExpression alias(
+        QStringLiteral(R"([\w\])']\s+(?:\[([^\]]+)\]|([^\s,\[\]().]+))\s*(?:,|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = alias.globalMatch(columnList);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The name is in one group when bracketed, in the other when plain; the unused one is empty.
+        names.push_back(match.captured(1) + match.captured(2));
+    }
+    return names;
+}
+
+} // namespace
 
 QString missingColumnType(const Field& field, bool sqlServer)
 {
@@ -67,14 +113,18 @@
         throw DataSetError(QStringLiteral("The dataset %1 has no connection").arg(dataSet.objectName()));
 
     // Only the columns are wanted, so no row is read.
-    const db::ExecResult probe = connection->execute(QStringLiteral("SELECT * FROM [") + dataSet.eTableName
-                                                     + QStringLiteral("] WHERE 1=0"));
+    const db::ExecResult probe = connection->execute(QStringLiteral("SELECT * FROM ") + fromText(dataSet.eTableName)
+                                                     + QStringLiteral(" WHERE 1=0"));
     QSet<QString> existing;
-    // Without a cursor no column is known, so every data field counts as missing.
+    // Without a cursor no column is known, so every data field that is no alias counts as missing.
     if (probe.cursor) {
         for (const db::ColumnInfo& column : probe.cursor->columns())
             existing.insert(column.name.toUpper());
     }
+    // The SELECT itself supplies an alias, so the table needs no column of that name.
+    const QStringList aliases = aliasesIn(dataSet.eColumns);
+    for (const QString& alias : aliases)
+        existing.insert(alias.toUpper());
     QList<const Field*> missing;
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         const Field& field = dataSet.field(i);
@@ -89,7 +139,7 @@
     const QList<const Field*> missing = MissingDataFields(dataSet);
     // MissingDataFields has already thrown when there is no connection, so this is not null.
     Connection& connection = *dataSet.connection();
-    const QString table = QLatin1Char('[') + dataSet.eTableName + QLatin1Char(']');
+    const QString table = tableToAlter(dataSet.eTableName);
     const bool sqlServer = isSqlOleDb(connection.connectionString());
     for (const Field* field : missing) {
         const QString type = missingColumnType(*field, sqlServer);
@@ -97,6 +147,9 @@
             ui().showMessage(QStringLiteral("Bu Alan Tipi Bulunamadı; Field Name :") + field->fieldName());
             continue;
         }
+        if (table.isEmpty())
+            throw DataSetError(QStringLiteral("The dataset %1 reads from a subquery; the column %2 cannot be added")
+                                   .arg(dataSet.objectName(), field->fieldName()));
         // An ALTER that throws ends the loop. The columns added before it stay, and the dataset is
         // not opened.
         connection.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + field->fieldName()
